The cookie jar tests follow a session only from sign-in to the first restart. They should also cover what happens to saved cookies afterwards. A renewed session cookie must replace the saved one, an expired one must stay gone after a restart, and a cookie limited to a path must keep that limit. A session should also last through a second restart, and one saved over a file with comments or loose permissions should load again. Without these checks, a stale or lost session could go unnoticed. The jar itself should not change.

The jar exists so that a signed-in session outlives a restart, and the tests cover the start of that story. The test server sets `sid=abc` and `pref=dark` on `/login`, and the other branch answers with whatever cookie header it receives. With those two behaviours, a test can only show that cookies arrive and come back. It cannot change a cookie that is already saved, expire one, or store one with a path narrower than `/`.

Those are the cases where a persistent jar can go wrong in its own way. If a renewed session left the old value in the file, a restart would bring back a dead session. If an expired cookie came back as a live one, a sign-out would not last. If the path were lost on the way through the file, a cookie would go to targets it was never meant for. I have no sign that the jar does any of this today, so this is a gap in coverage and not a fix.

First the server needs more targets. I add `/renew`, which sets `sid=def`, `/logout`, which sets `sid` with `Max-Age=0`, and `/account/login`, which sets `area=members` with `Path=/account`. The final branch stays as it is, so `/whoami` and `/account/whoami` both still echo their cookies. The comment above `cookie_server` describes only `/login` and `/whoami`, so it has to describe the new targets as well.

The difference is easy to see with one request. If a jar holding both login cookies asks for `/renew` today, the request falls into the final branch. The body then contains `sid=abc` and `pref=dark`, and no cookie changes. With the new branch, the body is empty and the response carries `sid=def; Path=/; HttpOnly`. After another restart, `/whoami` should echo `sid=def` and `pref=dark`, and `sid=abc` should not appear.

Each new scenario needs several program runs on one file, so I want a helper that stands for one run: create a jar, load it, make one request, save it. I could make every request through a single jar and restart only at the end, but that would mostly exercise the cookie handling in memory. With a fresh jar for each step, `/renew` and `/logout` have to act on a cookie that came from the file, which is what happens when a user returns the next day.

The helper calls `save()` explicitly instead of relying on the moment when a finished transfer or a destroyed jar writes the file. The jar's contract is that `save()` writes when the cookies have changed since the last load or save. Once it returns successfully, the file therefore matches the jar, whoever wrote it. This also keeps the steps in order, because a transfer thread that is still winding down should find nothing new to write. The existing restart test keeps its implicit path, since that behaviour deserves its own check.

Failures have to stay visible. `fetch_text` already turns a failed body into text starting with `error: `, and the helper does the same for a failed load or save. The risk is a negative check: an error text contains no `sid=` either, so a check for absence alone would pass for the wrong reason. The setup steps therefore assert an empty body. The renewal and logout tests also require `pref=dark` in the final echo, which shows that the request worked and that the other cookie was left alone.

For logout I check what the server receives and not what the file contains. An expired cookie might remain in the file as an expired entry, or it might be dropped before writing. Both are acceptable as long as it is not sent, so pinning the file text would tie the test to a detail nobody depends on. For the path case, `/account/whoami` must contain `area=members`, while `/whoami` must return exactly an empty body, because that test never visits `/login`.

The existing tests can also go one step further. The restart test gains a second restart, which shows that a run that only reads leaves a usable file behind. The test with comments and a garbage line stops once it has seen an empty jar, so I let that same jar sign in, save and be loaded again. The permissions test ends at mode `0600`, which says nothing about the content. A reload there shows that the tightened file also holds the session. I put that `save()` after the mode check, so the check still sees the state it sees today.

All of this stays in the tests, and every existing assertion keeps its form. I match cookies with `find`, as the neighbouring checks do, because the order in which curl sends them is not something the jar promises. The expectations rest on ordinary cookie rules: the same name, host and path replaces a cookie, a zero `Max-Age` expires it, and a path limits where it is sent. The jar should already meet them through curl.

@@ -20,12 +20,20 @@
 
 using testing::TempDir;
 
-// Sets a session cookie and a lasting one on /login; /whoami echoes what came back.
+// /login sets a session cookie and a lasting one, /renew replaces the session
+// cookie, /logout expires it, and /account/login sets one for /account alone.
+// Any other target echoes the cookies that came back.
 LoopbackServer cookie_server() {
     return LoopbackServer(
         [](const HttpRequest& r, Connection& c) {
             if (r.target == "/login") {
                 c.respond(200, "", {{"Set-Cookie", "sid=abc; Path=/; HttpOnly"}, {"Set-Cookie", "pref=dark; Path=/; Max-Age=3600"}});
+            } else if (r.target == "/renew") {
+                c.respond(200, "", {{"Set-Cookie", "sid=def; Path=/; HttpOnly"}});
+            } else if (r.target == "/logout") {
+                c.respond(200, "", {{"Set-Cookie", "sid=gone; Path=/; HttpOnly; Max-Age=0"}});
+            } else if (r.target == "/account/login") {
+                c.respond(200, "", {{"Set-Cookie", "area=members; Path=/account"}});
             } else {
                 c.respond(200, r.header("cookie"));
             }
@@ -40,6 +48,16 @@
     spec.cookies = std::move(jar);
     auto body = Transfer::start(spec)->read_all();
     return body.ok() ? std::string(body->begin(), body->end()) : "error: " + body.error().message;
+}
+
+// One run of the program on `file`: loads the jar, makes one request, saves the jar.
+std::string run_once(const LoopbackServer& server, const std::filesystem::path& file, const std::string& path) {
+    auto jar = std::make_shared<CookieJar>(file);
+    auto loaded = jar->load();
+    if (!loaded.ok()) return "error: " + loaded.error().message;
+    auto text = fetch_text(server, path, jar);
+    auto saved = jar->save();
+    return saved.ok() ? text : "error: " + saved.error().message;
 }
 
 TEST(CookieJar, SessionCookiesSurviveARestartInAPrivateFile) {
@@ -60,6 +78,9 @@
     auto echoed = fetch_text(server, "/whoami", restarted);
     EXPECT_NE(echoed.find("sid=abc"), std::string::npos) << echoed;
     EXPECT_NE(echoed.find("pref=dark"), std::string::npos) << echoed;
+
+    auto second_restart = run_once(server, file, "/whoami");
+    EXPECT_NE(second_restart.find("sid=abc"), std::string::npos) << second_restart;
 }
 
 TEST(CookieJar, MissingFileIsAnEmptyJarAndCommentsAreSkipped) {
@@ -73,6 +94,34 @@
     EXPECT_TRUE(jar->load().ok());
     auto server = cookie_server();
     EXPECT_EQ(fetch_text(server, "/whoami", jar), "");
+
+    fetch_text(server, "/login", jar);
+    ASSERT_TRUE(jar->save().ok());
+    auto echoed = run_once(server, file, "/whoami");
+    EXPECT_NE(echoed.find("sid=abc"), std::string::npos) << echoed;
+}
+
+TEST(CookieJar, RenewedSessionReplacesTheSavedOne) {
+    TempDir dir;
+    auto file = dir.path / ".cookies";
+    auto server = cookie_server();
+    ASSERT_EQ(run_once(server, file, "/login"), "");
+    ASSERT_EQ(run_once(server, file, "/renew"), "");
+    auto echoed = run_once(server, file, "/whoami");
+    EXPECT_NE(echoed.find("sid=def"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("sid=abc"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("pref=dark"), std::string::npos) << echoed;
+}
+
+TEST(CookieJar, ExpiredSessionStaysGoneAfterARestart) {
+    TempDir dir;
+    auto file = dir.path / ".cookies";
+    auto server = cookie_server();
+    ASSERT_EQ(run_once(server, file, "/login"), "");
+    ASSERT_EQ(run_once(server, file, "/logout"), "");
+    auto echoed = run_once(server, file, "/whoami");
+    EXPECT_EQ(echoed.find("sid="), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("pref=dark"), std::string::npos) << echoed;
 }
 
 TEST(CookieJar, TightensPermissionsOfAnExistingFile) {
@@ -87,6 +136,20 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600);
+
+    ASSERT_TRUE(jar->save().ok());
+    auto echoed = run_once(server, file, "/whoami");
+    EXPECT_NE(echoed.find("sid=abc"), std::string::npos) << echoed;
+}
+
+TEST(CookieJar, PathOfACookieSurvivesARestart) {
+    TempDir dir;
+    auto file = dir.path / ".cookies";
+    auto server = cookie_server();
+    ASSERT_EQ(run_once(server, file, "/account/login"), "");
+    auto inside = run_once(server, file, "/account/whoami");
+    EXPECT_NE(inside.find("area=members"), std::string::npos) << inside;
+    EXPECT_EQ(run_once(server, file, "/whoami"), "");
 }
 
 }  // namespace
